A catalogue can only be opened by its plain path today, so a caller cannot ask SQLite to open a file read-only or to fail when the file is missing. Let the connection accept an absolute SQLite URI, such as file:///data/a.db?mode=ro, and honour its parameters. Plain paths, and relative names that merely begin with file:, must open as they do now.

Open hands file_name to setDatabaseName and passes a single connect option, QSQLITE_BUSY_TIMEOUT. Qt's SQLite driver opens for reading and writing and creates a missing file unless its options say otherwise. SQLite has its own syntax for asking for something else, a URI with parameters such as mode=ro. It normally interprets that syntax only when the connection is opened with the URI flag, which Qt exposes as QSQLITE_OPEN_URI. Since that option is never set here, the text of a URI is normally taken as a literal file name.

The signature of Open already carries everything that is needed, because the URI is itself a string in file_name. A separate read-only argument would change the class's interface and would cover just one of SQLite's parameters. Parsing the query part here and translating mode=ro into QSQLITE_OPEN_READONLY would duplicate a parser that SQLite already has. So I recognise the URI, add the driver option and leave the name untouched for SQLite to interpret.

I could set QSQLITE_OPEN_URI on every connection, since SQLite ignores it for names that do not begin with file:. However, file:a.db is a legal relative file name on Unix, and setting the option everywhere would turn it into a URI for a.db. Is_File_Uri therefore requires the prefix file:/, which a plain name could match only through a directory called "file:". The comparison is case-sensitive because SQLite recognises the scheme in lower case only. Inside a URI, percent escapes are decoded and a question mark starts the parameters, so a caller who builds one must escape those characters in the path. Plain paths that contain them need no escaping.

Take a busy timeout of 5000 milliseconds and the name file:///data/a.db?mode=ro. Under the present lines the options are QSQLITE_BUSY_TIMEOUT=5000, and SQLite normally looks for a relative path beneath a directory called "file:", so the open fails even when /data/a.db exists. Under the new lines the options are QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI, and SQLite opens /data/a.db read-only. For /data/a.db and for file:a.db, the option string is the same before and after. A malformed URI, or mode=ro on a missing file, makes open() return false, which the existing usable check already handles.

A test should create a database, open it through a mode=ro URI, read a value and check that an insert fails. It should also check that a mode=ro URI for a missing file makes Open return false and leaves no file behind. A third case should open a URI and then a plain path on the same object and write to the second file, because the earlier options must not carry over. Callers that check the name with file functions before they reach Open probably reject a URI themselves, and that still has to be checked.

@@ -27,6 +27,16 @@
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// True for an absolute SQLite URI, such as file:///data/a.db?mode=ro or file:/data/a.db. Its
+// parameters tell SQLite how to open the file: mode=ro opens it read-only and fails when it is
+// missing. In a URI the characters %, ? and # of the path must be percent-encoded.
+bool Is_File_Uri(const QString &file_name)
+{
+  // A relative name such as file:a.db stays a plain name, because a file may really be called
+  // that. SQLite recognises the scheme in lower case only, and so does this.
+  return file_name.startsWith(QLatin1String("file:/"));
+}
 } // namespace
 
 TSqlConnection::TSqlConnection(const QString &name) : d_name(name) {}
@@ -59,8 +69,16 @@
   }
   d_connection->setDatabaseName(file_name);
   // A second connection on the same file (the worker thread's) waits for a writer to finish.
-  d_connection->setConnectOptions(
-      QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_milliseconds.loadRelaxed()));
+  QString options =
+      QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_milliseconds.loadRelaxed());
+  // The driver lets SQLite interpret a URI and its parameters only with this option. It is left
+  // out for every other name, so that a relative name that begins with file: is taken literally.
+  if (Is_File_Uri(file_name))
+  {
+    options += QStringLiteral(";QSQLITE_OPEN_URI");
+  }
+  // This replaces the options of an earlier Open under the same connection name.
+  d_connection->setConnectOptions(options);
 
   bool usable = d_connection->open();
   if (!usable)
